In the notice list, the kinds that get a trailing button are decided in one place, while what each button does is set up in another, after all rows are built. The two have to be kept in step by hand. A kind that gets a button but no click handler shows a dead control, and nothing points out the mistake. Please make a single place state, for each notice kind, whether its row has a button and what a click on it does. Existing notices, their buttons and the effect of each click stay as they are.

The constructor of NoticeList handles the trailing buttons in two steps. Inside the loop over the kinds, the branch `else if (kind != NoticeText::Kind::blockedNames)` creates a smallButton for each kind that reaches it. After the loop, five connect calls look up the buttons of aiNaming, listFiles, duplicates, aiCancelled and aiFailed again through button() and attach a call on the model to each. So the set of kinds with a button is written down twice: once as an exclusion, and once as a list of connections.

The two statements agree today, but only because someone keeps them that way. The exclusion lets any new kind through, so a kind added to the enum would get a button, and that button would do nothing until a sixth connect call is written. The opposite mistake is possible too: a connect call for a kind without a button would pass a null sender. The present comment also has to warn that the connections must follow the loop, because button() reads m_rows. That ordering rule exists only because the rows are looked up again after they have been built.

I want one function in the anonymous namespace, buttonAction, that takes a kind and the model and returns what a click does, as a std::function<void()>. An empty function means that the row has no button. The loop asks for the action, and when there is one it creates the button and connects it in the same branch. The exclusion of blockedNames, the five lookups and the ordering rule then all disappear, since the connection uses row->button directly.

A smaller step would be a local lambda that wraps connect(button(kind), ...), which would shorten the five calls. It would leave both statements of the set in place, though, so the real weakness would remain. An array of actions indexed by the kind's number would merge them, but it would tie the actions silently to the order of the enum. A switch names each kind next to its action. The lambdas have different types, so the function needs a common return type, and std::function is the plain choice; I include <functional> for it rather than rely on another header to bring it in.

The switch lists blockedNames and missingInfo explicitly and has no default. Compilers that warn about unhandled enum values can then point at a new kind, provided that warning is on in the build, which still has to be checked. The return after the switch gives such a kind an empty action, so its row has no button instead of one that ignores clicks. That is the only difference in outcome, and it concerns kinds that do not exist yet.

Take duplicates as an example. At present it passes the exclusion, gets a button, and is connected after the loop; with filterAdjustedOnly() false, a click calls setFilterAdjustedOnly(true), and the next click passes false. With buttonAction the same lambda comes back from the switch and is connected as soon as the button exists, so both clicks do the same as before. For blockedNames the present condition is false and the button stays null; in the new code the action is empty, the branch is not taken, and the button is null again.

The lambdas capture model by reference, as the present ones do. Inside buttonAction the parameter is itself a reference, so what they hold on to is the controller and not something local to the function. The clicked signal carries a bool, and a callable without parameters is accepted for it, just as with the present lambdas. Connecting before the row is appended to m_rows is harmless, because nothing in the actions looks at the rows.

The existing tests already fetch the buttons of all five kinds through button(), and they click those for aiNaming and aiCancelled, so they should hold unchanged. A useful addition would check that button() returns null for blockedNames and missingInfo and a button for each of the other five kinds. That would pin down the set which buttonAction now decides.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,29 @@
     TextStyles::apply(button, TextStyle::caption);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 1px 8px; }"));
     return button;
+}
+
+// What a click on the button of a kind's row does; empty for a kind whose row has no button.
+std::function<void()> buttonAction(NoticeText::Kind kind, RenamePreviewViewModel &model)
+{
+    // Without a default, so that the compiler can point out a new kind that has no case yet.
+    switch (kind) {
+    case NoticeText::Kind::aiNaming:
+        return [&model] { model.stopAINaming(); };
+    case NoticeText::Kind::listFiles:
+        return [&model] { model.setFilterListIDs(std::nullopt); };
+    case NoticeText::Kind::duplicates:
+        // One button switches the filter on and off; its label changes with the filter in noticeTexts.
+        return [&model] { model.setFilterAdjustedOnly(!model.filterAdjustedOnly()); };
+    case NoticeText::Kind::aiCancelled:
+        return [&model] { model.resumeAINaming(); };
+    case NoticeText::Kind::aiFailed:
+        return [&model] { model.retryAINaming(); };
+    case NoticeText::Kind::blockedNames:
+    case NoticeText::Kind::missingInfo:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +168,11 @@
                 model.setSkipMissingInfo(checked);
                 refreshSkipToggle();
             });
-        } else if (kind != NoticeText::Kind::blockedNames) {
+        } else if (const std::function<void()> action = buttonAction(kind, model)) {
             // The rows for missing information and blocked names do not come here: their button
             // stays null, and code that walks over the rows must check for that.
             row->button = smallButton(row);
+            connect(row->button, &QPushButton::clicked, this, action);
             row->layout->addWidget(row->button);
         }
         // An explicit hide sets the flag that message() reads, even before the window is on
@@ -155,16 +181,6 @@
         layout->addWidget(row);
         m_rows.append(row);
     }
-
-    // These connections must follow the loop, since button() looks the rows up in m_rows.
-    connect(button(NoticeText::Kind::aiNaming), &QPushButton::clicked, this, [&model] { model.stopAINaming(); });
-    connect(button(NoticeText::Kind::listFiles), &QPushButton::clicked, this,
-            [&model] { model.setFilterListIDs(std::nullopt); });
-    // One button switches the filter on and off; its label changes with the filter in noticeTexts.
-    connect(button(NoticeText::Kind::duplicates), &QPushButton::clicked, this,
-            [&model] { model.setFilterAdjustedOnly(!model.filterAdjustedOnly()); });
-    connect(button(NoticeText::Kind::aiCancelled), &QPushButton::clicked, this, [&model] { model.resumeAINaming(); });
-    connect(button(NoticeText::Kind::aiFailed), &QPushButton::clicked, this, [&model] { model.retryAINaming(); });
 
     connect(&model, &RenamePreviewViewModel::stateChanged, this, &NoticeList::refresh);
     connect(&model, &RenamePreviewViewModel::scanOptionsChanged, this, &NoticeList::refreshSkipToggle);
